The length of what is left in a vector file is measured with `long` offsets. Where `long` is 32 bits, as on Windows, a file past 2 GiB counts as one whose length cannot be known. A load whose record count passes the end of such a file then empties the vector before failing with 1103, although `vector.h` promises to leave it unchanged. The remaining length should be right for these files too. On 32-bit POSIX builds with default settings, files past 2 GiB should also open instead of failing with 1102.

`RemainingFileBytes` takes the current position with `std::ftell`, seeks to the end, takes the position again, seeks back and returns the difference. Both positions are held in `long`. The return type is `long long`, and the last line widens `end` before subtracting, so the signature promises a 64-bit answer. By then the damage is done, because the value has already passed through a `long`. On 64-bit Linux `long` is 64 bits and nothing goes wrong. On Windows it is 32 bits even in a 64-bit program, and it is also 32 bits on 32-bit POSIX systems.

When the position does not fit, `std::ftell` fails and returns -1. If that happens at the end of the file, `end` is -1, the seek back still succeeds, and `end < here` turns the result into -1. If the stream already stands past 2 GiB, `here` is negative and the function returns on its second line. Either way the caller gets -1, which the header defines as "cannot be known" and explains with a pipe or a terminal. An ordinary disk file is thus reported as if it were a pipe.

This matters because of how `Serialize` in `vector.h` uses the answer. For a count whose records need more than 16 MiB, it compares the need with the remaining bytes and refuses at once with 1103, leaving the vector as it was. When the answer is -1 it skips that comparison, sets the count to 0 and reads records until the first short read. The error code is the same in the end, but the previous contents of the vector are gone, which contradicts the description in the header.

Take a damaged file of 3221225472 bytes (3 GiB) on Windows, with the stream at position 8, just after the header and the count. Today `here` is 8, the second `std::ftell` gives -1, and the function returns -1. With 64-bit offsets `end` is 3221225472 and the result is 3221225464. If the count claims 1000000000 four-byte records, the need is 4000000000 bytes, which is more than 3221225464, so the load is refused before the vector is touched. For a file of 4000008 bytes at position 8, both the present and the new arithmetic give 4000000.

The standard library offers no portable 64-bit tell and seek on a `FILE*`. `std::fgetpos` can hold a large position, but `fpos_t` is opaque and cannot be subtracted. Counting bytes by reading to the end would work but would cost a full pass over exactly the files that are large. So I use the platform calls: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. The file already splits on `_WIN32`, so a pair of small helpers, `TellFile` and `SeekFile`, fits in that split and keeps `RemainingFileBytes` itself free of conditionals.

On POSIX, `ftello` returns `off_t`, and on a 32-bit system `off_t` may still be 32 bits unless `_FILE_OFFSET_BITS` is 64. Switching the function names alone would therefore fix Windows and leave 32-bit Linux as it is. The macro has to be defined before the first system header, so it goes above `#include <cstdio>`. I define it only when the build has not chosen a value, because overriding a value from the command line would be a surprise and could trigger a redefinition warning. On systems where `off_t` is already 64 bits it makes no difference.

That macro has a second effect, and it is a wanted one. With 32-bit offsets, `std::fopen` on such a system refuses a file that is already past 2 GiB, so the loader would report 1102 and never reach the measuring code. With the macro in place, the `std::fopen` in the narrow `OpenVectorFile` becomes the large-file version, and so does any other `std::fopen` in this source. Since that dependence is invisible at the call, I put a short comment beside it. Only a `FILE*` crosses to other sources, so they need not be built with the same setting.

The order of steps in `RemainingFileBytes` stays the same. The position is restored before `end` is examined, so a failure to tell the end does not leave the stream there. The test `end < here` still covers an `end` of -1, because `here` is known to be non-negative by then. A pipe still fails at the first tell and gives -1, and a file standing exactly at its end still gives 0. I add a comment on the comparison, because its double duty is easy to miss.

In `SeekFile` the POSIX branch casts a `long long` to `off_t`. Where a build insists on a 32-bit `off_t`, that cast could narrow in principle. Here the offset is either 0 or a value that `TellFile` has just returned from `ftello`, so it always fits. Such a build simply keeps today's answer of -1 for long files. I note this above the helper so that a later user does not pass an arbitrary offset.

Nothing changes in the signature of `RemainingFileBytes` or in the meaning of -1, so `Serialize` compiles and behaves as before for smaller files. A sound large file also loads as it does now, since the comparison simply passes once the length is known. The visible differences are the early refusal of a short file past 2 GiB and the successful open on 32-bit POSIX.

A test should create a sparse file past 2 GiB where the file system allows it, read a few bytes and check both the exact remaining length and that the position is unchanged. A second case should start from a position that is itself past 2147483647, the largest 32-bit `long`, since that takes the other failing branch. A third should load a short file of this size into a non-empty vector and expect 1103 with the old records intact. The small-file and pipe cases are worth pinning as well. On 64-bit Linux these large-file cases already pass, so the run that proves the fix is the one on Windows or a 32-bit target.

@@ -1,5 +1,15 @@
 // Helpers of the vector file: the format table, opening by narrow and
-// 16-bit paths, and the length of what is left in a file.
+// 16-bit paths, and the length of what is left in a file. Positions are taken
+// as 64-bit offsets: long has 32 bits on Windows and on 32-bit POSIX systems,
+// and a vector file may be longer than 2 GiB.
+
+// Gives 32-bit POSIX systems a 64-bit off_t and an fopen that accepts files
+// past 2 GiB. It has to stand before the first system header. A value chosen
+// by the build is respected.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <cstdio>
 #include <string>
 
@@ -7,6 +17,8 @@
 
 #if defined(_WIN32)
 #include <cwchar>
+#else
+#include <sys/types.h>
 #endif
 
 namespace {
@@ -23,6 +35,17 @@
 };
 
 #if !defined(_WIN32)
+// Position of `file` from its start; -1 when it cannot be told (a pipe).
+long long TellFile(std::FILE* file) {
+  return static_cast<long long>(ftello(file));
+}
+
+// Moves `file` to `offset` from `origin`; false on failure. The offset is 0
+// or a result of TellFile, so it always fits off_t.
+bool SeekFile(std::FILE* file, long long offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
 // UTF-16 to UTF-8 for the narrow file calls; false on an unpaired surrogate.
 bool ToUtf8(const unsigned short* path, std::string& out) {
   for (const unsigned short* p = path; *p != 0; ++p) {
@@ -53,6 +76,17 @@
   }
   return true;
 }
+#else
+// Position of `file` from its start; -1 when it cannot be told (a pipe).
+// ftell would also give -1 past 2 GiB, since long has 32 bits here.
+long long TellFile(std::FILE* file) {
+  return _ftelli64(file);
+}
+
+// Moves `file` to `offset` from `origin`; false on failure.
+bool SeekFile(std::FILE* file, long long offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
 #endif
 
 }  // namespace
@@ -73,6 +107,8 @@
 
 std::FILE* OpenVectorFile(const char* path, const char* mode) {
   if (path == nullptr || *path == 0) return nullptr;
+  // On 32-bit POSIX systems this takes files past 2 GiB only because of
+  // _FILE_OFFSET_BITS at the top of this file.
   return std::fopen(path, mode);
 }
 
@@ -94,14 +130,17 @@
 #endif
 }
 
+// The reader of a vector checks its record count against this length before
+// it empties the vector, and skips the check on -1. So -1 is kept for files
+// that have no length, and a long file gives its true one.
 long long RemainingFileBytes(std::FILE* file) {
-  const long here = std::ftell(file);
+  const long long here = TellFile(file);
   if (here < 0) return -1;
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  if (std::fseek(file, here, SEEK_SET) != 0) return -1;
-  if (end < here) return -1;
-  return static_cast<long long>(end) - here;
+  if (!SeekFile(file, 0, SEEK_END)) return -1;
+  const long long end = TellFile(file);
+  if (!SeekFile(file, here, SEEK_SET)) return -1;
+  if (end < here) return -1;  // also when the end could not be told
+  return end - here;
 }
 
 }  // namespace detail
